The byte builder is meant to stay failed once something has gone wrong, but two cases break that rule. When cbb_init_growable cannot allocate its initial buffer, the builder is left looking like a healthy empty one, so a later flush reports success. And when a tree has already failed, flushing a builder returns 0 but leaves its child recorded as open, whereas a flush that fails along the way clears it. Please make both cases consistent: a builder whose initialisation failed must refuse later work, and a failed flush must leave no open child on the flushed builder. Successful encodings must stay byte for byte the same.

The builder's contract in bytestring.hpp is that builders return 1 or 0 and, once failed, stay failed. Callers lean on this, because they chain many calls and clean up at the end. I find two paths that do not honour it. One is in cbb_init_growable and the other is in CBB_flush.

In cbb_init_growable the struct is cleared first, and then the initial buffer is allocated if initial_capacity is not 0. If mem_alloc returns null, the function returns 0 and does nothing more. The flags field is therefore 0, which means neither growable nor failed. That is the same state as a builder that has only been cleared, so nothing in the struct records that the initialisation went wrong.

Take cbb_init_growable(&cbb, 64) with an allocator that returns null. Under the present lines the call returns 0, and u.base.flags is 0 and cbb.child is null. A following cbb_flush(&cbb) finds a base without ORV_LC_CBB_FAILED, sees no child and returns 1. Since cbb_take_output is documented as flushing and handing the buffer over, it probably succeeds as well, with a null pointer and length 0. A caller that relies on the last call in the chain would then take an allocation failure for an empty encoding.

There is a second effect on the same path. An append of one byte to that builder probably fails as a full fixed buffer, because the growable flag is clear and the capacity is 0. The allocator has already recorded error (14, 65), and a record of reason 69 would then follow it. The more recent record would point at a length or buffer problem, although the real cause is memory.

The fix here is to set ORV_LC_CBB_FAILED when the allocation fails. With the same input, the init call still returns 0, but u.base.flags is now 2. The following flush returns 0, and whatever starts with a flush stops there without adding an overflow record. The growable flag must stay clear, because cleanup uses it to decide whether there is a buffer to free, and there is none. The comment above the function says that the struct stays zeroed, so it has to change too.

The other path is the first check in CBB_flush. If the base is null or carries the failed flag, the function returns 0 at once and leaves cbb->child as it was. The fail label at the bottom does more: it sets the flag and also clears cbb->child. So whether the link survives depends on when the failure happened, which a caller has no reason to know.

A concrete case is a fixed buffer of 4 bytes with an open SEQUENCE child. The identifier octet and the pending length octet take 2 bytes, so contents_start is 2. Appending 3 bytes to the child needs 5 in total, so that append fails and marks the shared buffer. When the caller then runs cbb_flush on the parent, it gets 0 today, but the parent still points at the child. With the new lines the flush also returns 0, and the parent's child is null afterwards.

This matters because bytestring.h allows CBB_data and CBB_len only when no child is open, and I expect both to assert that; it is worth checking. A caller that inspects the length after a failed flush would then stop the process in the 4-byte case. Had the flush itself run out of room for the length octets, the same inspection would be fine. After the change the parent can be inspected in both cases, and CBB_len should give 2 here.

The file already has the right operation for this. fail_element marks the tree as failed, clears cbb->child and returns 0, and the element writers use it as their common failure path. I let CBB_flush return fail_element(cbb) wherever it fails, instead of adding one more assignment to the early return. A single exit means that a failure path added later cannot forget half of the work. The function's comment must then name CBB_flush as well as the writers.

The first check also covers a null base, which is a child that has already been completed. fail_element calls mark_failed(base_of(cbb)), so mark_failed has to accept a null pointer. I believe it does, since the writers can already reach fail_element with such a builder, but I confirm it before relying on it. For that child the result stays 0 and no tree is marked, since there is no base left to mark.

On an already failed tree I clear the link without following it. It would be tempting to walk down and reset every descendant, but the child is often a local variable of a writer that has returned 0 in the meantime. At that point only the parent's own pointer is safe to touch. The consequence is that a nested child which is still alive keeps its own link until it is flushed itself. That is acceptable, because every builder in the tree sees the failed flag through the shared buffer.

Once no path jumps to the fail label, the label can go. The bare block around the length code is then unnecessary too, since it limits the scope of length, which a goto could not jump past otherwise. Removing it shifts that code one level to the left, so the region looks larger than the change in behaviour. The conditions in it stay as they are: lengths under 0x80 use the single reserved octet, and anything above 0xfffffffe still records kOverflow and fails.

The successful path therefore produces the same bytes. For contents of 300 bytes, extra is 2, the header reads 82 01 2c and the contents move up by two bytes, before and after. The closed child still loses its base, and the parent still loses its link. The return values of CBB_flush differ only for a builder whose initialisation failed, where 1 becomes 0. A builder with initial_capacity 0 does not allocate during init, so it cannot enter the new failure branch.

Tests should pin down both states. For the flush, the 4-byte fixed buffer with an overfilled child should give 0 from cbb_flush, a null child link and a length of 2, and a second flush should still give 0. For the initialisation, a capacity that the allocator must refuse, probably SIZE_MAX, should make init, flush and cbb_take_output all return 0, and cleanup must be harmless afterwards. A nested element with more than 127 bytes of contents is also worth keeping as a check that the length code still writes the same octets after losing its enclosing block.

@@ -58,11 +58,12 @@
   return 1;
 }
 
-// Drops the open child and marks the tree failed: the element writers' common failure path.
+// Drops the open child and marks the tree failed: the common failure path of CBB_flush and the
+// element writers.
 int fail_element(CBB* cbb) {
   mark_failed(base_of(cbb));
-  // The child is a local variable of the calling writer, so a link left here would dangle once
-  // that writer returns.
+  // Only the link is cleared; the child itself is not touched. It is often a local variable of a
+  // writer, and that writer may have returned already when a failed builder is flushed.
   cbb->child = nullptr;
   return 0;
 }
@@ -71,14 +72,18 @@
 
 void cbb_clear_struct(CBB* cbb) { std::memset(cbb, 0, sizeof(*cbb)); }
 
-// A capacity of 0 allocates nothing; the first reserve does. If allocation fails the struct stays
-// zeroed, without the growable flag, so cleanup has nothing to free.
+// A capacity of 0 allocates nothing; the first reserve does. If allocation fails the builder is
+// left failed, so that no later call passes it off as an empty one or blames a full buffer. The
+// growable flag stays clear, so cleanup has nothing to free.
 int cbb_init_growable(CBB* cbb, size_t initial_capacity) {
   cbb_clear_struct(cbb);
   uint8_t* bytes = nullptr;
   if (initial_capacity != 0) {
     bytes = static_cast<uint8_t*>(mem_alloc(initial_capacity));
-    if (bytes == nullptr) return 0;
+    if (bytes == nullptr) {
+      mark_failed(&cbb->u.base);
+      return 0;
+    }
   }
   cbb->u.base.bytes = bytes;
   cbb->u.base.capacity = initial_capacity;
@@ -235,46 +240,46 @@
 }
 
 // Works from the innermost open child outwards, because a long-form length inserted inside
-// lengthens the contents of everything around it.
+// lengthens the contents of everything around it. Whatever the result, `cbb` has no open child
+// afterwards: every failure, an earlier one included, leaves through fail_element.
 extern "C" int ORV_LC_SYMBOL(CBB_flush)(CBB* cbb) {
   orv_lc_cbb_buffer_st* base = cbb->is_child ? cbb->u.child.base : &cbb->u.base;
-  if (base == nullptr || (base->flags & ORV_LC_CBB_FAILED)) return 0;
+  if (base == nullptr || (base->flags & ORV_LC_CBB_FAILED)) return fail_element(cbb);
   CBB* child = cbb->child;
   if (child == nullptr) return 1;
   ORV_LC_ASSERT(child->is_child && child->u.child.base == base);
 
   const size_t offset = child->u.child.offset;
   const size_t contents_start = offset + child->u.child.pending_len_len;
-  if (!ORV_LC_SYMBOL(CBB_flush)(child)) goto fail;
-  {
-    ORV_LC_ASSERT(contents_start <= base->len);
-    // An open child's contents run to the end of the buffer, since any append to the parent would
-    // have closed it first.
-    const size_t length = base->len - contents_start;
-    if (length < 0x80) {
-      base->bytes[offset] = static_cast<uint8_t>(length);
-    } else {
-      // Larger lengths fail here, so four length octets are enough below.
-      if (length > 0xfffffffe) {
-        ORV_LC_PUT_ERROR(err_lib::kGeneral, err_reason::kOverflow);
-        goto fail;
-      }
-      // Length 300 is 0x012c, so `extra` becomes 2: the header reads 82 01 2c and the contents
-      // move up two bytes.
-      size_t extra = 1;
-      while (extra < 4 && (length >> (8 * extra)) != 0) ++extra;
-      // Make room for the extra length bytes and move the contents up, once.
-      uint8_t* ignored;
-      // cbb_append_space would flush this same child again, so room is reserved directly. The
-      // buffer may move, hence base->bytes is read afresh afterwards.
-      if (!base_reserve(base, &ignored, extra)) goto fail;
-      base->len += extra;
-      // The ranges overlap, as at least 128 bytes move by at most four.
-      std::memmove(base->bytes + contents_start + extra, base->bytes + contents_start, length);
-      base->bytes[offset] = static_cast<uint8_t>(0x80 | extra);
-      for (size_t i = 0; i < extra; ++i) {
-        base->bytes[offset + 1 + i] = static_cast<uint8_t>(length >> (8 * (extra - 1 - i)));
-      }
+  if (!ORV_LC_SYMBOL(CBB_flush)(child)) return fail_element(cbb);
+
+  ORV_LC_ASSERT(contents_start <= base->len);
+  // An open child's contents run to the end of the buffer, since any append to the parent would
+  // have closed it first.
+  const size_t length = base->len - contents_start;
+  if (length < 0x80) {
+    base->bytes[offset] = static_cast<uint8_t>(length);
+  } else {
+    // Larger lengths fail here, so four length octets are enough below.
+    if (length > 0xfffffffe) {
+      ORV_LC_PUT_ERROR(err_lib::kGeneral, err_reason::kOverflow);
+      return fail_element(cbb);
+    }
+    // Length 300 is 0x012c, so `extra` becomes 2: the header reads 82 01 2c and the contents
+    // move up two bytes.
+    size_t extra = 1;
+    while (extra < 4 && (length >> (8 * extra)) != 0) ++extra;
+    // Make room for the extra length bytes and move the contents up, once.
+    uint8_t* ignored;
+    // cbb_append_space would flush this same child again, so room is reserved directly. The
+    // buffer may move, hence base->bytes is read afresh afterwards.
+    if (!base_reserve(base, &ignored, extra)) return fail_element(cbb);
+    base->len += extra;
+    // The ranges overlap, as at least 128 bytes move by at most four.
+    std::memmove(base->bytes + contents_start + extra, base->bytes + contents_start, length);
+    base->bytes[offset] = static_cast<uint8_t>(0x80 | extra);
+    for (size_t i = 0; i < extra; ++i) {
+      base->bytes[offset + 1 + i] = static_cast<uint8_t>(length >> (8 * (extra - 1 - i)));
     }
   }
   // With its base gone, a closed child refuses further appends instead of writing into the
@@ -282,11 +287,6 @@
   child->u.child.base = nullptr;
   cbb->child = nullptr;
   return 1;
-
-fail:
-  base->flags |= ORV_LC_CBB_FAILED;
-  cbb->child = nullptr;
-  return 0;
 }
 
 // Call only with no child open, as the bytes are not final before the flush. The pointer goes
